The 2D layer of the OpenGL renderer is checked on real pixels only for rounded corners, clipping and tinting by a coverage texture. An interface also relies on colour images appearing the right way up, on showing part of an image, on texture updates confined to their area, on rotation, on later quads covering earlier ones with translucency, and on quads vanishing after their frame. A mistake in any of these would pass unnoticed. Please extend the window tests so that the pixels of each are checked, without weakening any existing check.

The UI tests that draw through the real OpenGL renderer ask few questions. The one with q and clipped checks a corner radius, a clip and a draw count. The one with the two-texel coverage texture checks that an A8 texel is tinted by the quad colour and that an empty texel leaves the sky alone. Both leave uv and rotationDegrees at their defaults, and neither uses an RGBA8 texture.

The header of the 2D layer promises more than that. The top edge of a quad shows uv.y, and y grows down the rows of the image. Rotation is counter-clockwise about the centre of the rect, while the clip rectangle stays upright. Quads are drawn in submission order with straight alpha, and each frame's quads are drawn once and then cleared. I take these sentences as the specification, so every expected colour follows from them and not from a guess about the shader.

The headless renderer cannot answer these questions. It records the quads it is given and returns an empty image from readPixels, so a wrong sign in a vertex computation would stay hidden there. Only a fixture with a real window can tell whether an image is upside down or a bar leans the wrong way. That is why the new cases belong beside the existing pixel tests.

Both present UI tests begin by destroying the camera node, then add their quads, then call frame(). Five new cases would repeat that sequence, and some need two frames in one test. I therefore put the sequence into a fixture method, uiFrame, and move the two existing tests onto it. Their quads, sample points and expectations stay as they are, and the quads still reach the batch in the same order.

The two-frame cases bring a trap with them. After destroyImmediate the fixture's camera pointer dangles, so asking it for its node a second time would read freed memory. uiFrame destroys the node only when camera is set, and it sets camera to nullptr afterwards. A second call therefore goes straight to adding quads, and the background is the same sky in both frames, because the renderer clears to the default background when no camera is enabled.

For a colour image I want a picture whose four corners all differ, because a single colour cannot reveal a flip. The PNG test already builds one: 8 by 8 texels with red and green on top and blue and white below. I move that construction into a function, quarterImage, that both kinds of test can use. For x = 5 and y = 1 the index is 0 * 2 + 1 = 1, which is green, both in the present loop and in the function, so the PNG test writes the same pixels as before.

The first new case draws the whole image on an 80 by 80 quad and samples the middle of each quarter. The sample at (30, 260) lies a quarter of the way in from the left and from the top, so it must be red. A renderer that uploads or samples the rows upside down would show blue there. Filtering does no harm, since the texels around each sample point all belong to one quarter.

A second quad in the same frame uses uv {0.5, 0, 0.5, 0.5}, which names the top right quarter. I sample it at two heights and expect green at both. If the renderer ignored uv, the upper sample would be a blend of red and green, because the quad would show the whole image and x = 130 would fall on the border between its columns. The lower sample would then land on the bottom half, which holds no green at all, so the pair of samples catches the mistake.

For texture updates I first draw the image and check that the top right is green, so the texture has certainly been used before it changes. Then I replace the area {4, 0, 4, 4} with magenta and draw the quad again. The top right must be magenta and the other three quarters must keep their colours. If the area were counted from the bottom row, the white quarter would turn magenta instead, and two checks would fail.

The rotation case uses a bar 100 long and 20 high centred at (90, 160), turned by 45 degrees. The points (120, 190) and (60, 130) lie on the turned axis, about 42 from the centre, so they are inside the half length of 50. The point (60, 190) would be covered only by a clockwise turn, and (130, 160) would be covered only if the bar were not turned. Both must show the sky, so the direction and the presence of the rotation are each pinned down.

The same bar then goes through a second frame with its own unrotated rect as the clip. The centre stays visible, but (120, 190) is above the clip's top edge at 170 and must now show the sky. If the clip were turned along with the quad, that point would still be inside it. A clip reaching over half the screen would separate the two behaviours less cleanly, so I prefer this one.

For order and blending I stack an opaque red quad, a green textured quad and a blue veil of alpha 0.5 across both. The change of texture between them matters, because a renderer that grouped quads by texture could draw the two untextured ones together and put green above the veil. Over red {0.8, 0.2, 0.2} the veil {0.2, 0.2, 0.8} gives (0.5, 0.2, 0.5), and over green it gives (0.1, 0.6, 0.4). I compute these in a small lambda so that the formula stands in the test, and I sample the veil over the sky too.

The last case draws one quad and then an empty frame, and expects the sky where the quad was. It is short, yet it guards a real contract: painters fill the batch again every frame, so a batch that was not cleared would leave old panels on the screen and grow without end. It also exercises uiFrame with no quads at all.

I leave out draw counts in the new cases. The existing rounded quad test already holds untextured quads to one draw, and how many draws a change of texture costs is a matter for the renderer, not a promise about pixels. The default tolerance of expectColor also stays, because each sample lies well inside its shape, away from the anti-aliased edges, and an alpha of 0.5 should cost only ordinary rounding.

@@ -40,6 +40,20 @@
 
 // The sum runs from 0 for black to 3 for white, so a margin of 0.3 is a tenth of the full range.
 float brightness(const Color& c) { return c.r + c.g + c.b; }
+
+// An 8 x 8 image in quarters, no two alike, so that any flip or turn of it shows: red and green on
+// top, blue and white below.
+Image quarterImage() {
+  Image img;
+  img.width = img.height = 8;
+  const uint8_t quarters[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  // Row 0 is the top of the image. The index (y / 4) * 2 + x / 4 picks the quarter: x = 5, y = 1
+  // gives 0 * 2 + 1 = 1, the green one at the top right.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      img.rgba.insert(img.rgba.end(), quarters[(y / 4) * 2 + x / 4], quarters[(y / 4) * 2 + x / 4] + 4);
+  return img;
+}
 
 class GlScene : public ::testing::Test {
  protected:
@@ -70,6 +84,14 @@
   Image frame() {
     engine->runFrame();
     return renderer->readPixels();
+  }
+  // A frame of these quads alone over the sky, which the renderer clears to when there is no camera.
+  // The first call destroys the fixture's camera; later calls in the same test find it gone.
+  Image uiFrame(const std::vector<UiQuad>& quads) {
+    if (camera) engine->destroyImmediate(camera->node());
+    camera = nullptr;
+    for (const UiQuad& q : quads) renderer->ui().add(q);
+    return frame();
   }
   // Screen point (bottom-left origin) to the image's top-down rows.
   static Color at(const Image& img, Vec2 p) { return img.pixel(int(p.x), img.height - 1 - int(p.y)); }
@@ -153,7 +175,6 @@
 }
 
 TEST_F(GlScene, RoundedQuadsAreCutAtTheCornersAndClipped) {
-  engine->destroyImmediate(camera->node());  // UI only, over the sky
   UiQuad q;
   q.rect = {40, 100, 100, 100};
   q.color = {1, 0.2f, 0.6f, 1};
@@ -163,9 +184,7 @@
   clipped.color = {0.1f, 0.1f, 0.9f, 1};
   // The clip ends at x = 90, half way along the 180 wide quad: x = 45 is drawn and x = 135 is not.
   clipped.clip = UiRect{0, 0, 90, 320};
-  renderer->ui().add(q);
-  renderer->ui().add(clipped);
-  const Image img = frame();
+  const Image img = uiFrame({q, clipped});
   expectColor(at(img, {90, 150}), q.color, "rounded quad centre");
   // The corner's arc is centred at (40 + 30, 100 + 30) = (70, 130). The point (42, 102) is about
   // 39.6 away from it, more than the radius of 30, so the sky shows there.
@@ -181,7 +200,6 @@
 }
 
 TEST_F(GlScene, AlphaTexturesTintByTheQuadColour) {
-  engine->destroyImmediate(camera->node());
   // One byte per texel: the left one fully covered, the right one empty. Over a quad 100 wide that
   // starts at x = 20, the texel centres fall at x = 45 and x = 95, the two places sampled, where
   // blending with the neighbour has no effect.
@@ -191,25 +209,103 @@
   q.rect = {20, 20, 100, 40};
   q.texture = t;
   q.color = {0.2f, 0.3f, 0.4f, 1};
-  renderer->ui().add(q);
-  const Image img = frame();
+  const Image img = uiFrame({q});
   expectColor(at(img, {45, 40}), q.color, "covered texel");
   expectColor(at(img, {95, 40}), Camera::kDefaultBackground, "empty texel");
   EXPECT_EQ(renderer->textureSize(t), Vec2(2, 1));
 }
 
+TEST_F(GlScene, UiImagesStandUprightAndUvPicksAPartOfThem) {
+  const Image pixels = quarterImage();
+  const TextureHandle t = renderer->createTexture(8, 8, PixelFormat::RGBA8, pixels.rgba.data());
+  UiQuad whole;
+  whole.rect = {10, 200, 80, 80};
+  whole.texture = t;
+  UiQuad part;
+  part.rect = {110, 200, 40, 80};
+  part.uv = {0.5f, 0, 0.5f, 0.5f};  // the top right quarter
+  part.texture = t;
+  const Image img = uiFrame({whole, part});
+  expectColor(at(img, {30, 260}), {1, 0, 0, 1}, "whole image, top left");
+  expectColor(at(img, {70, 260}), {0, 1, 0, 1}, "whole image, top right");
+  expectColor(at(img, {30, 220}), {0, 0, 1, 1}, "whole image, bottom left");
+  expectColor(at(img, {70, 220}), {1, 1, 1, 1}, "whole image, bottom right");
+  expectColor(at(img, {130, 260}), {0, 1, 0, 1}, "upper half of the part");
+  expectColor(at(img, {130, 220}), {0, 1, 0, 1}, "lower half of the part");
+}
+
+TEST_F(GlScene, UpdatingATextureReplacesOnlyTheGivenArea) {
+  const Image pixels = quarterImage();
+  const TextureHandle t = renderer->createTexture(8, 8, PixelFormat::RGBA8, pixels.rgba.data());
+  UiQuad q;
+  q.rect = {50, 100, 80, 80};
+  q.texture = t;
+  expectColor(at(uiFrame({q}), {110, 160}), {0, 1, 0, 1}, "top right before the update");
+  // The area's y counts from the top row, so this is the green quarter and not the white one.
+  std::vector<uint8_t> magenta;
+  for (int i = 0; i < 4 * 4; ++i) magenta.insert(magenta.end(), {255, 0, 255, 255});
+  renderer->updateTexture(t, {4, 0, 4, 4}, magenta.data());
+  const Image img = uiFrame({q});
+  expectColor(at(img, {110, 160}), {1, 0, 1, 1}, "top right after the update");
+  expectColor(at(img, {70, 160}), {1, 0, 0, 1}, "top left is kept");
+  expectColor(at(img, {70, 120}), {0, 0, 1, 1}, "bottom left is kept");
+  expectColor(at(img, {110, 120}), {1, 1, 1, 1}, "bottom right is kept");
+}
+
+TEST_F(GlScene, RotatedQuadsTurnCounterClockwiseUnderAnUprightClip) {
+  // A flat bar centred at (90, 160). Turned by 45 degrees it rises from the lower left to the upper right.
+  UiQuad bar;
+  bar.rect = {40, 150, 100, 20};
+  bar.color = {0.9f, 0.3f, 0.1f, 1};
+  bar.rotationDegrees = 45;
+  const Image turned = uiFrame({bar});
+  expectColor(at(turned, {120, 190}), bar.color, "upper right arm");
+  expectColor(at(turned, {60, 130}), bar.color, "lower left arm");
+  expectColor(at(turned, {60, 190}), Camera::kDefaultBackground, "where a clockwise turn would put it");
+  expectColor(at(turned, {130, 160}), Camera::kDefaultBackground, "where it lay before the turn");
+  // Clipped to its own rect, which stays flat: the arms that reach out of it are cut off.
+  bar.clip = bar.rect;
+  const Image clipped = uiFrame({bar});
+  expectColor(at(clipped, {90, 160}), bar.color, "centre inside the clip");
+  expectColor(at(clipped, {120, 190}), Camera::kDefaultBackground, "arm above the clip");
+}
+
+TEST_F(GlScene, LaterQuadsBlendOverEarlierOnesAcrossTextures) {
+  const uint8_t green[4] = {0, 255, 0, 255};
+  UiQuad back;
+  back.rect = {20, 100, 60, 100};
+  back.color = {0.8f, 0.2f, 0.2f, 1};
+  UiQuad image;
+  image.rect = {50, 100, 60, 100};
+  image.texture = renderer->createTexture(1, 1, PixelFormat::RGBA8, green);
+  // Without a texture, as the first quad, but over the textured one: grouping by texture would hide it.
+  UiQuad veil;
+  veil.rect = {20, 100, 140, 50};
+  veil.color = {0.2f, 0.2f, 0.8f, 0.5f};
+  auto veiled = [&](const Color& under) {
+    const Color& c = veil.color;
+    return Color{c.r * c.a + under.r * (1 - c.a), c.g * c.a + under.g * (1 - c.a), c.b * c.a + under.b * (1 - c.a), 1};
+  };
+  const Image img = uiFrame({back, image, veil});
+  expectColor(at(img, {35, 175}), back.color, "first quad alone");
+  expectColor(at(img, {65, 175}), {0, 1, 0, 1}, "image over the first quad");
+  expectColor(at(img, {35, 125}), veiled(back.color), "veil over the first quad");
+  expectColor(at(img, {65, 125}), veiled({0, 1, 0, 1}), "veil over the image");
+  expectColor(at(img, {140, 125}), veiled(Camera::kDefaultBackground), "veil over the sky");
+}
+
+TEST_F(GlScene, UiQuadsLastForOneFrame) {
+  UiQuad q;
+  q.rect = {40, 100, 100, 100};
+  q.color = {0.3f, 0.1f, 0.5f, 1};
+  expectColor(at(uiFrame({q}), {90, 150}), q.color, "the frame it was added for");
+  expectColor(at(uiFrame({}), {90, 150}), Camera::kDefaultBackground, "the frame after");
+}
+
 TEST_F(GlScene, MaterialTexturesLoadFromPngTheRightWayUp) {
   // An 8 x 8 image in quarters: red and green on top, blue and white below, shown on a quad facing the camera.
   const auto file = std::filesystem::temp_directory_path() / ("inkway_tex_" + std::to_string(::getpid()) + ".png");
-  Image png;
-  png.width = png.height = 8;
-  const uint8_t quarters[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  // Row 0 is the top of the image. The index (y / 4) * 2 + x / 4 picks the quarter: x = 5, y = 1
-  // gives 0 * 2 + 1 = 1, the green one at the top right.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      png.rgba.insert(png.rgba.end(), quarters[(y / 4) * 2 + x / 4], quarters[(y / 4) * 2 + x / 4] + 4);
-  ASSERT_TRUE(writePng(file.string(), png));
+  ASSERT_TRUE(writePng(file.string(), quarterImage()));
   auto mat = std::make_shared<Material>("Sign", findShader("Unlit"));
   mat->setTexturePath(file.string());
   Node* quad = engine->createNode("Quad");
